The data check tests repeat themselves. Two case loops carry the same steps for setting up a component and checking the reason and the error sign. Two decoding loops each spell out by hand how accepted data is checked and read back, and how refused data is checked. A correction to any of these steps has to be made in several places, and a wrong error sign is reported without saying which case failed. Please state each of these sequences once, keep every existing check and its stopping behaviour, and let such failures name the data concerned.

The two loops over Case do almost the same work. Each creates a TBarcodeX, sets the symbology, runs c.configure when there is one, sets the code, and then compares CodeProblem with c.problem and PaintErrorSign with whether c.problem is non-empty. The first loop makes one further check, on IsCodeValid. Apart from that, the bodies match line for line, so any change to how a case is applied has to be made twice.

The order of those steps matters, which is why I do not like having two copies. The configure function has to run after the symbology is chosen and before the code is checked, and PaintErrorSign has to be read after CodeProblem, because the sign follows the last check. If one copy drifted from that order, its loop would test something slightly different from the other without anyone noticing.

The decoding loops have the same weakness in a different form. Both set a code, assert that CodeProblem is empty, render at 300, decode with c.format, assert that decoding succeeded and compare the text. Both then set refused data and expect a reason. The loop with the refusedReads field goes through the render, decode and compare sequence a second time for the refused data, so that sequence stands in three places in all.

There is also a gap in what a failure says. The comparison of the reason streams the symbology and the code, but the comparison of PaintErrorSign streams nothing. Suppose the sign were wrong for bsEan13 with 4006381333931. Today the output shows that two booleans differ and gives the line in the loop, which is the same line for every case in the table. Once the failure carries the same text as the reason check, it shows 3, the ordinal of bsEan13, followed by 4006381333931, and the case can be found at once.

I want four small helpers beside Case in the anonymous namespace. ExpectProblem applies a case to a component and checks the reason and the sign. ExpectReads draws a component and compares what the reader gets. ExpectAccepted sets data, asserts that there is no reason against it and hands over to ExpectReads. ExpectRefused sets data and expects a reason. Each name says what is being claimed, so the loops read as a list of claims.

The helpers take the component by reference instead of creating and returning it. TBarcodeX has deleted copy operations and no move operations, so a function that builds one, sets it up and returns it by name does not compile. Passing a reference also lets the loop keep using the component afterwards, which the first case loop needs for IsCodeValid and the decoding loop needs for UpdateBarcode and the bar list.

I considered one function that takes the whole table and runs the loop as well. It would be slightly shorter, but the two case loops do not check the same things, because only the first one looks at IsCodeValid. Either that check would also run on the second table, or the function would need a flag to switch it off. The extra check would probably pass there, but it would be a new claim and this work is about removing repetition. So the loops stay, and the IsCodeValid line stays in the first one.

The fatal assertions need care. An ASSERT_TRUE inside a helper returns from that helper only, whereas today a failed ASSERT_TRUE in the loop ends the whole test. If I simply moved the assertions, the decoding loop would go on to the refused data after the accepted data had failed to decode. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the call. A side benefit is that the report also gives the line of the call, not just the line inside the helper.

ExpectProblem and ExpectRefused contain only EXPECT checks, so they do not need that wrapper. A failing case in the first two loops still lets the remaining cases run, exactly as it does now. The same holds for refused data that is wrongly accepted: the failure is recorded and the loop carries on to look at what is drawn.

In the decoding loop, an empty refusedReads means that nothing may be drawn, and today that branch ends in a continue so that the decoding below it is skipped. With the decoding reduced to one call, a plain if and else expresses the same choice. For an empty string, only the bar list is checked to be empty. For a non-empty one, the symbol is rendered and its text compared. The UpdateBarcode call stays before the branch, because the bar list has to belong to the refused data when it is inspected.

The last loop shows the values clearly. For bsDataMatrix the code is Caf\u00e9 Cr\u00e8me and the expected text is the same words as the bytes Caf\xc3\xa9 Cr\xc3\xa8me. At present that takes five statements, from SetCode to the comparison. Afterwards ExpectAccepted receives the code, DataMatrix and those bytes and performs the same five steps in the same order. The refused text Caf\u00e9 \u20ac goes to ExpectRefused, which sets it and expects CodeProblem to be non-empty, as now. Neither the expected bytes nor the input changes.

The messages of the accepted and refused checks change a little too. Today they stream only the format, so a failure in the last loop says DataMatrix but not which of its two texts was at fault. The line number settles that now, but it no longer would once both decoding loops share a helper. Streaming the code after the format makes up for that. The decode checks keep the format alone, since the wrapper already points at the call that drew the symbol.

ExpectReads and ExpectAccepted take the expected text as a std::string, so the file should include the string header itself instead of relying on another header to bring it in. That is the only include needed. The bar widths and heights stay in the loops, because the three short setter calls are easy to read where they are, and the height or width that suits a symbology belongs next to its table.

No separate test is needed for the helpers, because the existing tables exercise all of them. What matters is that the tables stay untouched and that each check is still reached: the reason and the sign for every Case, IsCodeValid in the first loop, the decoded text for accepted data, and either an empty bar list or the stated text for refused data. I would review the result against that list, and also confirm that each ASSERT_TRUE moved into a helper sits behind the wrapper where it is called from a loop.

@@ -13,6 +13,7 @@
 }
 
 #include <functional>
+#include <string>
 
 using namespace strellis::barcode;
 using strellis::testing::DecodeImage;
@@ -28,6 +29,40 @@
     QString problem; // empty: accepted
     std::function<void(TBarcodeX&)> configure = {};
 };
+
+// Applies the case to a new component and checks the reason the data check gives for it, with
+// the error sign that goes with the reason.
+void ExpectProblem(TBarcodeX& b, const Case& c) {
+    const std::string data = c.code.toStdString();
+    b.SetSymbology(c.symbology);
+    if (c.configure)
+        c.configure(b);
+    b.SetCode(c.code);
+    EXPECT_EQ(b.CodeProblem(), c.problem) << c.symbology << " " << data;
+    EXPECT_EQ(b.Options().PaintErrorSign, !c.problem.isEmpty()) << c.symbology << " " << data;
+}
+
+// Draws the component as it stands; a reader of `format` must get `text` from the drawing.
+void ExpectReads(TBarcodeX& b, const char* format, const std::string& text) {
+    const auto decoded = DecodeImage(RenderComponent(b, 300), format);
+    ASSERT_TRUE(decoded.ok) << format;
+    EXPECT_EQ(decoded.text, text) << format;
+}
+
+// The data check must accept `code`, and a reader must get `text` from the drawn symbol.
+// Call it in ASSERT_NO_FATAL_FAILURE, as ExpectReads, to end the test when it cannot go on.
+void ExpectAccepted(TBarcodeX& b, const QString& code, const char* format,
+                    const std::string& text) {
+    b.SetCode(code);
+    ASSERT_TRUE(b.CodeProblem().isEmpty()) << format << " " << code.toStdString();
+    ExpectReads(b, format, text);
+}
+
+// The data check must refuse `code`, which stays set in the component.
+void ExpectRefused(TBarcodeX& b, const QString& code, const char* format) {
+    b.SetCode(code);
+    EXPECT_FALSE(b.CodeProblem().isEmpty()) << format << " " << code.toStdString();
+}
 
 } // namespace
 
@@ -96,12 +131,7 @@
     };
     for (const Case& c : cases) {
         TBarcodeX b;
-        b.SetSymbology(c.symbology);
-        if (c.configure)
-            c.configure(b);
-        b.SetCode(c.code);
-        EXPECT_EQ(b.CodeProblem(), c.problem) << c.symbology << " " << c.code.toStdString();
-        EXPECT_EQ(b.Options().PaintErrorSign, !c.problem.isEmpty());
+        ExpectProblem(b, c);
         EXPECT_EQ(b.IsCodeValid(), c.problem.isEmpty());
     }
 }
@@ -154,12 +184,7 @@
     };
     for (const Case& c : cases) {
         TBarcodeX b;
-        b.SetSymbology(c.symbology);
-        if (c.configure)
-            c.configure(b);
-        b.SetCode(c.code);
-        EXPECT_EQ(b.CodeProblem(), c.problem) << c.symbology << " " << c.code.toStdString();
-        EXPECT_EQ(b.Options().PaintErrorSign, !c.problem.isEmpty());
+        ExpectProblem(b, c);
     }
     // An explicit argument is checked instead of Code; the sign follows the last check.
     TBarcodeX b;
@@ -199,22 +224,15 @@
         b.SetSymbology(c.symbology);
         b.SetBarWidth(0.013);
         b.SetBarHeight(0.6);
-        b.SetCode(c.code);
-        ASSERT_TRUE(b.CodeProblem().isEmpty()) << c.format;
-        auto decoded = DecodeImage(RenderComponent(b, 300), c.format);
-        ASSERT_TRUE(decoded.ok) << c.format;
-        EXPECT_EQ(decoded.text, c.expected) << c.format;
-
-        b.SetCode(c.refused);
-        EXPECT_FALSE(b.CodeProblem().isEmpty()) << c.format;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(b, c.code, c.format, c.expected));
+
+        ExpectRefused(b, c.refused, c.format);
         b.UpdateBarcode();
         if (c.refusedReads.empty()) {
             EXPECT_TRUE(b.Options().Bars.BarList.isEmpty()) << c.format;
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(b, c.format, c.refusedReads));
         }
-        decoded = DecodeImage(RenderComponent(b, 300), c.format);
-        ASSERT_TRUE(decoded.ok) << c.format;
-        EXPECT_EQ(decoded.text, c.refusedReads) << c.format;
     }
 }
 
@@ -232,12 +250,8 @@
         b.SetSymbology(c.symbology);
         b.SetBarWidth(0.02);
         b.SetBarHeight(0.06);
-        b.SetCode(QStringLiteral("Caf\u00e9 Cr\u00e8me"));
-        ASSERT_TRUE(b.CodeProblem().isEmpty()) << c.format;
-        const auto decoded = DecodeImage(RenderComponent(b, 300), c.format);
-        ASSERT_TRUE(decoded.ok) << c.format;
-        EXPECT_EQ(decoded.text, "Caf\xc3\xa9 Cr\xc3\xa8me") << c.format;
-        b.SetCode(QStringLiteral("Caf\u00e9 \u20ac"));
-        EXPECT_FALSE(b.CodeProblem().isEmpty()) << c.format;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(b, QStringLiteral("Caf\u00e9 Cr\u00e8me"), c.format,
+                                               "Caf\xc3\xa9 Cr\xc3\xa8me"));
+        ExpectRefused(b, QStringLiteral("Caf\u00e9 \u20ac"), c.format);
+    }
+}
